`varnok check` confirms that a module named in a `require` exists, but it says nothing when modules require each other in a circle while they load. Lua normally refuses such a loop at run time, so content passes the check and then fails in the game. The check should warn about these loops, giving the file and line of the require that closes the loop and the modules along the way. A require on an indented line, or with `function` or `--` before it on its line, should not count, because it usually runs later or not at all. Existing errors should stay as they are.

The require pass answers one question per call: is the named module in `modules`? When `modules.count(...)` finds it, the loop continues and forgets the call. Which script asked for which module is never recorded, so a property that spans several scripts, such as a loop, cannot be detected.

Loops matter because of how Lua 5.1 handles `require`. It marks a module as loading before it runs the module's body, and a second `require` of that module during this time raises "loop or previous error loading module". The program runs on LuaJIT through the 5.1 API with its own archive loader behind `require`, so the same rule probably applies here. I have not confirmed that against the binding layer.

Take `scripts/ui/menu.lua` with `local shop = require "ui.shop"` on line 1, and `scripts/ui/shop.lua` with `local menu = require("ui.menu")` on line 2. Both compile. At present both names are turned into archive paths, `ui/shop.lua.txt` and `ui/menu.lua.txt`, both are found, and this pass adds nothing to the report. With the new lines the walk starts at `ui.menu`, goes to `ui.shop` and meets `ui.menu` while it is still loading. The result is one warning at `shop.lua:2` with the chain `ui.menu -> ui.shop -> ui.menu`.

The pass already holds almost everything needed: the script, the name it requires and the archive path of that name. What is missing is the script's own identity as a module. `file` is for messages, and for a loose script below `scripts/` `chunk` is relative to the content directory, so it starts with `scripts/` and does not equal the path in `modules`. I therefore give `Script` a `module` field holding the archive path, left empty for a script that no `require` can reach.

That field has to be set where the source of the modules is decided. When `CollectScripts` succeeds, the loose scripts below `scripts/` are the modules, so I strip the prefix and pass the rest through `ArchivePath`, which also adds the `.txt` that a plain `.lua` file gets in the archive. When the archive supplies the modules, the sink sets the field from the entry's path. If collecting fails and the archive steps in, the loose scripts keep an empty `module`, so two versions of one script are not mixed in the graph.

The main risk is false warnings. Moving a `require` into the function that needs it is the standard way to break a loop, and warning about that would punish the right fix. A real answer needs a Lua parser, which is too much for this check. I use the text before the call on its line instead: an indented line, or one with `function` or `--` before the call, is not taken to run while the script loads. This mostly errs towards silence, since a load-time `require` inside an indented `if` goes unnoticed.

It can still be wrong the other way. A function body written without indentation, or a block comment whose lines start at the margin, can put a `require` into the graph that never runs during loading. For that reason the result is a warning and not an error. The message also suggests requiring the module inside the function that uses it, which is the remedy when the loop is real.

For the search I use a depth-first walk with a list of modules now loading and a set of finished ones, which mirrors what the interpreter does. A target in the loading list closes a loop, and the tail of that list from the target onwards is the chain to print. A finished module is not entered again, so the walk ends and each recorded require is looked at once. Listing every possible loop in a tangled group would be noisy, whereas one warning per closing require still gives each such group at least one.

Small cases follow from the same rule. A module that requires itself is found in the list at once and prints as `a -> a`. A script with a syntax error is skipped before its requires are read, so it has no outgoing edges. Two closing requires in one script give two warnings with their own lines, which is useful because both have to move. Requires that differ only in letter case meet in the graph, because `ArchivePath` lower-cases the name.

The order of the report should not vary between runs. The graph is a `std::map` keyed by archive path, and each list of requires follows the order in the text, so the walk always starts and proceeds in the same way. The warnings come after the whole require pass, because an edge may point to a script that the pass has not reached yet.

The error for a missing module keeps its text and arguments. I compute the archive path once and use it for the lookup, the graph and that message, and I move the line count above the lookup because the graph needs it too. The signature of `CheckScripts` does not change, so the call in the check command works as before. The comments that describe three steps and the purpose of these checks need to mention the loops as well.

Tests should pin down the menu and shop pair: one warning, at the closing line, with the full chain, and no error. The same pair with one `require` indented inside a function should give no loop warning, and neither should a chain that shares a module without returning to it. A self-require and a loop that exists only in a packed archive are worth a case each, the latter to cover the sink. A missing module beside a loop should still give its present error.

@@ -1,9 +1,12 @@
 // The Lua side of the content: every script compiles (syntax only), every
-// module a script requires by a literal name is there, and the packed
-// archive ("LuaRoot") holds what scripts/ holds.
+// module a script requires by a literal name is there, modules do not
+// require each other in a loop while they load, and the packed archive
+// ("LuaRoot") holds what scripts/ holds.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -50,13 +53,56 @@
   std::string file;   // as messages name it
   std::string chunk;  // what the interpreter calls it: the interpreter shortens long names
   std::string text;
+  std::string module{};  // the archive path `require` finds it under; empty when it is no module
 };
 
+// A require that runs while its script loads.
+struct LoadRequire {
+  std::string target;  // archive path of the required module
+  std::string where;   // "file:line"
+};
+// The requires of each module, by the module's archive path.
+using LoadGraph = std::map<std::string, std::vector<LoadRequire>>;
+
+// Whether a require runs as its script loads, judged by the text before it. Only its own line
+// counts: an indented one is taken to be in a function, which is how scripts put a require off.
+bool RunsWhileLoading(std::string_view before) {
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  if (line.empty()) return true;
+  if (line[0] == ' ' || line[0] == '\t') return false;
+  return line.find("function") == std::string_view::npos && line.find("--") == std::string_view::npos;
+}
+
+// Follows the requires of `module` depth first, as the interpreter would. `loading` holds the
+// modules on the way here; a require of one of them closes a loop and gets a warning.
+void FindLoops(const LoadGraph& graph, const std::string& module, std::vector<std::string>& loading,
+               std::set<std::string>& done, CheckReport& report) {
+  loading.push_back(module);
+  if (auto found = graph.find(module); found != graph.end()) {
+    for (const LoadRequire& r : found->second) {
+      if (done.count(r.target)) continue;
+      const auto start = std::find(loading.begin(), loading.end(), r.target);
+      if (start == loading.end()) {
+        FindLoops(graph, r.target, loading, done, report);
+        continue;
+      }
+      const std::string name = ModuleName(r.target);
+      std::string loop;
+      for (auto it = start; it != loading.end(); ++it) loop += ModuleName(*it) + " -> ";
+      report.Warning(fmt::format("{}: module '{}' is still loading when it is required here ({}{}); require it inside "
+                                 "the function that uses it",
+                                 r.where, name, loop, name));
+    }
+  }
+  loading.pop_back();
+  done.insert(module);
+}
+
 }  // namespace
 
-// Works in three steps: gather the loose scripts, settle which modules exist, then compile each
-// script and look up what it requires. The middle step may add scripts from the archive, so it has
-// to come before the last.
+// Works in four steps: gather the loose scripts, settle which modules exist, compile each script
+// and look up what it requires, then search the requires between modules for loops. The second
+// step may add scripts from the archive, so it has to come before the third.
 void CheckScripts(const CheckedContent& content, CheckReport& report) {
   std::vector<Script> scripts;
   std::error_code ec;
@@ -96,6 +142,10 @@
     try {
       packable = Lua::CollectScripts(scriptDir);
       for (const auto& s : packable) modules.insert(s.Path);
+      // The loose scripts below scripts/ are these modules; others cannot be required.
+      const std::string prefix = "scripts/";
+      for (Script& s : scripts)
+        if (s.chunk.rfind(prefix, 0) == 0) s.module = Lua::LuaScriptLoader::ArchivePath(s.chunk.substr(prefix.size()));
       haveModules = true;
     } catch (const Lua::ScriptArchiveError& e) {
       report.Error(fmt::format("{}: {}", scriptDir.string(), e.what()));
@@ -122,7 +172,7 @@
           std::string archive;
           void Add(std::string&& path, std::string&& text) override {
             paths->insert(path);
-            out->push_back({archive + ":" + path, path, std::move(text)});
+            out->push_back({archive + ":" + path, path, std::move(text), path});
           }
         } sink;
         sink.out = &scripts;
@@ -150,6 +200,7 @@
   // quotes. A call whose argument starts with a variable does not match. Static, so the pattern is
   // compiled once.
   static const std::regex require(R"re(\brequire\s*\(?\s*["']([^"'\n]+)["'])re");
+  LoadGraph loads;
   for (const Script& s : scripts) {
     // A script that does not compile gets this one error, and its requires are left alone.
     if (std::string error = Lua::SyntaxError(s.text, s.chunk); !error.empty()) {
@@ -165,13 +216,24 @@
       std::string path = module;
       // "ui.menu" becomes "ui/menu", and ArchivePath turns that into the form the set holds.
       std::replace(path.begin(), path.end(), '.', '/');
-      if (modules.count(Lua::LuaScriptLoader::ArchivePath(path))) continue;
+      const std::string target = Lua::LuaScriptLoader::ArchivePath(path);
       const auto line = 1 + std::count(s.text.begin(), s.text.begin() + it->position(), '\n');
+      if (modules.count(target)) {
+        if (!s.module.empty() && RunsWhileLoading(std::string_view(s.text).substr(0, it->position())))
+          loads[s.module].push_back({target, fmt::format("{}:{}", s.file, line)});
+        continue;
+      }
       report.Error(fmt::format("{}:{}: no module '{}' among the scripts ('{}' is not in {}){}", s.file, line, module,
-                               Lua::LuaScriptLoader::ArchivePath(path), haveArchive && packable.empty() ? "the archive" : "scripts/",
+                               target, haveArchive && packable.empty() ? "the archive" : "scripts/",
                                Engine::DidYouMean(module, moduleNames)));
     }
   }
+
+  // Only now are the requires of every module known.
+  std::vector<std::string> loading;
+  std::set<std::string> done;
+  for (const auto& entry : loads)
+    if (!done.count(entry.first)) FindLoops(loads, entry.first, loading, done, report);
 }
 
 }  // namespace Varnok::App
